The code that dumps a table's index file spreads its knowledge of the file format across DumpTable. One loop reads the page size out of an index header and a later loop reads the remaining fields. Start offsets and key lengths travel in two parallel vectors, and the sizes behind a page and an item appear as bare numbers in several expressions. Checking the dump against the format therefore means piecing it together. Each index header should be decoded in one place, and so should each page item, with the sizes stated once. The dump text and the problem messages must stay exactly as they are.

DumpTable does two jobs at once in its index part: it decodes bytes at fixed offsets, and it checks and prints the tree. The decoding is scattered. The first loop over the keys reads only the page size, at offset 12 of each header, and stores a start offset in bases and a derived key length in keyLengths. The second loop fetches both values back as b and n, and then reads offsets 0, 4, 8, 16, 20 and 22 of the same header. Anyone who checks the header layout has to join two loops and two vectors to see one record.

The page layout has the same weakness. The number 62 is the divisor in the key length formula and also the upper bound on the item count. The constant 564 is 6 + 62 * 9, so it silently contains the page header size and the item header size. Those two sizes turn up again in the item lambda, as at + 6 and n + 9, and the 9 appears once more where the key is cut out with substr. If the format changed, these places would have to change together, and nothing in the code ties them to each other.

I want one struct for an index header and one for a page item, each with a function that fills it from the index bytes. The reason the page size is read early is sound: row has to be the sum of all page sizes before any page offset can be computed. That only requires the headers to be read before the walk, though, and it doesn't require them to be read in halves. So the first loop can decode whole headers into a single vector and add up pageSize as it goes, while the second loop refers to headers[i].

The alternative I considered is moving the recursive walk out of DumpTable as well. The walk shares the problem string, the entry list, the leaf depth, the row size and the index number with the code around it, so a separate function would need a long parameter list or a class to hold that state. That moves the complexity without reducing it. Once the decoding is gone, the lambda contains mostly tree rules, and it reads well enough where it stands.

I also prefer named assignments in ReadIndexHeader to one positional initialiser. Six of the fields are std::int32_t, so two swapped values would compile without complaint. With header.root next to base + 16, a reader can compare each field with its offset directly. PageItem has just three members and two reads before the key, so a braced return is clear enough there.

The key length formula needs care. The tidy version would be (pageSize - kPageHead) / kMaxItems - kItemHead, and for sound files it gives the same result. For damaged ones it can differ, because integer division truncates towards zero. With a page size of 500, the present (500 - 564) / 62 gives -1, while the tidy version gives 7 - 9, which is -2. I therefore subtract both parts before dividing, so the numerator remains pageSize - 564 and a broken header leads to the same key length as today.

For a sound example, take the three indexes that the comment in the walk describes, with keys of 8, 2 and 10 bytes and a row of 2932 bytes. Page 1 of the second index starts at 2932 + 1060 = 3992. For the item with j = 3, the lambda computes 3992 + 6 + 3 * (2 + 9) = 4031, so the length byte is at 4039 and the key starts at 4040. ReadPageItem receives 3992 as page and 2 as keyLength, and arrives at the same 4031, 4039 and 4040. The key length of the first index is likewise unchanged: (1060 - 6 - 558) / 62 is 8, just as (1060 - 564) / 62 is.

The integer types have to stay as they are. The start offset is a std::uint32_t today, so sums such as b + 20 are computed in 32 bits before they are compared with index.size(). I keep base in that type and leave the size check in front of the dups byte. The item offset still converts j to std::size_t before multiplying, and std::min still takes two int values, so a negative key length is passed to substr in the same way as before.

Reading all headers up front means that the fields of a later index are fetched even when an earlier index has a problem and the later one is never printed. That makes no difference to the output, since decoding writes no text and sets no problem. The second loop still stops on dump.problem, so the text ends at the same index.

Inside the walk, the order of effects matters more than the decoding. The entry is appended first, then a mix of leaf and inner items is recorded, and then the child is visited. I keep that sequence. The child page is now read together with the key and the record number, but it comes from the same string, which nothing modifies in between. The entry list still receives the key and the record number as a pair, so the order check and the printing can work on it as they do now.

A few uses follow from the header becoming one object. The page number check, the page offset, the root test, the duplicate rule and the final entry count all take their values from header. The comment on the item layout belongs with the constants, and the explanation of 564 + 62 * n belongs beside the formula in ReadIndexHeader. The walk keeps its comments on page placement and on a page past the end of the file, because both remain true there.

Tests should pin down that text and problem are identical for the same files. The most useful table has several indexes with different key lengths and at least one tree with inner pages, because a wrong start offset or item stride would show up there immediately. An index with duplicate keys covers the dups flag, and a header whose entry total is off by one should still produce the message about the entry count. TableDump and the signature of DumpTable stay the same, so callers have nothing to adapt.

@@ -40,6 +40,44 @@
   std::uint16_t v = 0;
   std::memcpy(&v, bytes.data() + at, 2);
   return v;
+}
+
+// A page is the item count (2 bytes), the leftmost child page (4) and room for 62 items. An
+// item is the record number (4 bytes), the child page (4), the key's length (1) and the key.
+constexpr int kPageHead = 6, kMaxItems = 62, kItemHead = 9;
+
+struct IndexHeader {
+  std::uint32_t base;  // offset of the header, and of the index's page within each later row
+  std::int32_t freeHead, freeCount, pagesUsed, pageSize, root, total;
+  bool dups;
+  int keyLength;
+};
+
+IndexHeader ReadIndexHeader(const std::string& index, std::uint32_t base) {
+  IndexHeader header{};
+  header.base = base;
+  header.freeHead = LongAt(index, base);
+  header.freeCount = LongAt(index, base + 4);
+  header.pagesUsed = LongAt(index, base + 8);
+  header.pageSize = LongAt(index, base + 12);
+  header.root = LongAt(index, base + 16);
+  header.dups = index.size() > base + 20 && index[base + 20] == 1;
+  header.total = LongAt(index, base + 22);
+  // A page is 564 + 62 * keyLength bytes: a page of 1060 bytes means keys of 8.
+  header.keyLength = (header.pageSize - kPageHead - kMaxItems * kItemHead) / kMaxItems;
+  return header;
+}
+
+struct PageItem {
+  std::int32_t record, child;
+  std::string key;
+};
+
+PageItem ReadPageItem(const std::string& index, std::size_t page, int j, int keyLength) {
+  const std::size_t at = page + kPageHead + static_cast<std::size_t>(j) * (keyLength + kItemHead);
+  const int used = static_cast<unsigned char>(index[at + 8]);
+  return {LongAt(index, at), LongAt(index, at + 4),
+          index.substr(at + kItemHead, std::min(used, keyLength))};
 }
 
 std::string Hex(const std::string& bytes) {
@@ -95,48 +133,36 @@
     return dump;
   }
   const std::string index = ReadAll(base + ".IX");
-  std::vector<std::uint32_t> bases;
-  std::vector<int> keyLengths;
+  std::vector<IndexHeader> headers;
   std::uint32_t row = 0;
   for (int i = 0; i < keys; ++i) {
-    bases.push_back(row);
-    const std::int32_t pageSize = LongAt(index, row + 12);
-    // A page is 6 bytes plus 62 items of key length + 9, that is 564 + 62 * n: a page of 1060
-    // bytes means keys of 8.
-    keyLengths.push_back((pageSize - 564) / 62);
-    row += static_cast<std::uint32_t>(pageSize);
+    headers.push_back(ReadIndexHeader(index, row));
+    row += static_cast<std::uint32_t>(headers.back().pageSize);
   }
   for (int i = 0; i < keys && dump.problem.empty(); ++i) {
-    const std::uint32_t b = bases[i];
-    const int n = keyLengths[i];
-    const std::int32_t pagesUsed = LongAt(index, b + 8), root = LongAt(index, b + 16);
-    const bool dups = index.size() > b + 20 && index[b + 20] == 1;
-    const std::int32_t total = LongAt(index, b + 22);
-    out << "index " << i + 1 << " free " << LongAt(index, b) << " " << LongAt(index, b + 4)
-        << " pages " << pagesUsed << " root " << root << " dups " << dups << " entries " << total
-        << "\n";
+    const IndexHeader& header = headers[i];
+    out << "index " << i + 1 << " free " << header.freeHead << " " << header.freeCount << " pages "
+        << header.pagesUsed << " root " << header.root << " dups " << header.dups << " entries "
+        << header.total << "\n";
     std::vector<std::pair<std::string, std::int32_t>> entries;
     int leafDepth = -1;
     std::function<void(std::int32_t, int)> walk = [&](std::int32_t page, int depth) {
       if (!dump.problem.empty()) return;
-      if (page < 1 || page > pagesUsed || depth > 8) {
+      if (page < 1 || page > header.pagesUsed || depth > 8) {
         dump.problem = "bad page number in index " + std::to_string(i + 1);
         return;
       }
       // After the loop above, row is the sum of all page sizes: page p of every index lies in row
       // p, and row 0 holds the index headers. With keys of 8, 2 and 10 bytes a row is 1060 + 688 +
       // 1184 = 2932, so page 1 of index 2 starts at 2932 + 1060 = 3992.
-      const std::size_t at = static_cast<std::size_t>(page) * row + b;
+      const std::size_t at = static_cast<std::size_t>(page) * row + header.base;
       const int count = WordAt(index, at);
       // A page wholly past the end of the file is caught here, as its count reads as 0.
-      if (count < 1 || count > 62) {
+      if (count < 1 || count > kMaxItems) {
         dump.problem = "bad item count in index " + std::to_string(i + 1);
         return;
       }
       const std::int32_t leftmost = LongAt(index, at + 2);
-      // An item is the record number (4 bytes), the child page (4), the key's length (1) and n
-      // bytes of key.
-      auto item = [&](int j) { return at + 6 + static_cast<std::size_t>(j) * (n + 9); };
       if (leftmost == 0) {
         if (leafDepth < 0) leafDepth = depth;
         if (leafDepth != depth) dump.problem = "leaves at different depths";
@@ -146,15 +172,13 @@
       // Inner items are entries too: each comes after the subtree to its left and before its own
       // child, which yields ascending order.
       for (int j = 0; j < count; ++j) {
-        const std::size_t it = item(j);
-        const int keyLength = static_cast<unsigned char>(index[it + 8]);
-        entries.emplace_back(index.substr(it + 9, std::min(keyLength, n)), LongAt(index, it));
-        const std::int32_t child = LongAt(index, it + 4);
-        if ((child == 0) != (leftmost == 0)) dump.problem = "mixed leaf and inner items";
-        if (child != 0) walk(child, depth + 1);
+        const PageItem item = ReadPageItem(index, at, j, header.keyLength);
+        entries.emplace_back(item.key, item.record);
+        if ((item.child == 0) != (leftmost == 0)) dump.problem = "mixed leaf and inner items";
+        if (item.child != 0) walk(item.child, depth + 1);
       }
     };
-    if (root != 0) walk(root, 0);
+    if (header.root != 0) walk(header.root, 0);
     for (std::size_t e = 0; e < entries.size(); ++e) {
       if (e > 0) {
         const auto& [pk, pr] = entries[e - 1];
@@ -162,12 +186,12 @@
         const int c = pk.compare(k);  // bytes compare unsigned in std::string::compare
         // Equal keys are allowed only with duplicates, and then the record numbers must rise: 3
         // before 5 passes, 5 before 5 does not.
-        if (c > 0 || (c == 0 && (!dups || pr >= r))) dump.problem = "entries out of order";
+        if (c > 0 || (c == 0 && (!header.dups || pr >= r))) dump.problem = "entries out of order";
       }
       out << "  " << Hex(entries[e].first) << " " << entries[e].second << "\n";
     }
     // Compared only when nothing else is wrong, so that a walk cut short keeps its own message.
-    if (dump.problem.empty() && static_cast<std::int32_t>(entries.size()) != total) {
+    if (dump.problem.empty() && static_cast<std::int32_t>(entries.size()) != header.total) {
       dump.problem = "entry count differs from the header in index " + std::to_string(i + 1);
     }
   }
